When the console font has no glyph for a PC code, tamrix_fontgen draws that code blank and still succeeds. The only trace is a comment at the end of the generated source, so a build can ship blank characters unnoticed.

After the two existing arguments, please accept a repeatable `--fallback <font.psf.gz>`, which supplies missing codes from other fonts in the order given, and `--require-all`, which makes a code still missing an error and leaves the output file untouched. The generated source should say which codes came from which fallback. Runs with just the two arguments must generate the same source as today.

The generator walks the 256 codes, looks up the Unicode character of each code except 0 in `font.glyphOf`, and copies the glyph it finds. When the lookup fails, the value-initialised `Glyph` stays all zero, and the code number is appended to a string called `missing`. That string becomes one comment after the closing namespace line. `main` never learns about it and returns 0.

This is a weak signal for a build-time tool. The generated file compiles, the build passes, and the gap only shows when the program displays the character. The person running the build also has no remedy, because `main` accepts exactly one font: any `argc` other than 3 prints the usage and returns 2.

Two things are needed, and they belong together. One is a way to fill the gap from another font, and the other is a way to insist that no gap is left. A fallback without the check still leaves the user reading comments in generated code, while the check without a fallback can only report a problem that this tool gives no means to solve.

Take code 252 as an example. Its entry in the last row of `Cp437Unicode` is U+207F. Suppose that main.psf.gz covers everything except that character. Today the row for 252 is eight times `0x00`, the source ends with the comment "Codes without a glyph in the font (drawn blank): 252", and the exit status is 0.

With `--fallback other.psf.gz`, where other.psf.gz does map U+207F, the row for 252 holds the eight bytes of that font's glyph. The source then ends with "Codes drawn from other.psf.gz: 252", and the comment about blank codes is absent because `missing` is empty. If other.psf.gz lacks the character too and `--require-all` is given, the tool prints "tamrix_fontgen: no glyph for codes 252" and returns 1.

I separate choosing glyphs from writing text. At present the lookup sits in the middle of the output loop, so the missing codes are known only once the whole source has been formatted. A `SelectGlyphs` step that returns a `CharacterSet` gives `main` the missing codes early, and `GenerateSource` is left with formatting alone. The alternative is an output parameter on `GenerateSource`, but that would hide a decision about success inside a function that builds a string.

Another option is to merge the fallback fonts into the first `Font` by adding entries to its `glyphOf` map. I decide against it because glyph indices would have to be shifted and the origin of each glyph would be lost. Keeping a `std::vector<Font>` and searching it in order is simpler, and `codesOf` can record the codes that each font supplies. The search per code is one map lookup per font, which costs nothing that matters for 255 codes.

The order of the fonts is the priority. The main font is always first in the vector, so a fallback can never replace a glyph that the main font has. Among several fallbacks, the first one that shows the character wins. That matters for looks as well as for correctness, since the user presumably wants as few foreign glyphs as possible mixed into the main font.

Code 0 needs care. The current loop skips the lookup for it, so it is blank but not counted as missing. `SelectGlyphs` starts at code 1 and leaves the first glyph at its zero value, which keeps that rule. Without it, `--require-all` could fail on a code that is blank on purpose.

For the command line, I keep the font and the output path as the first two arguments and read options only from the third one on. `argv[1]` and `argv[2]` are therefore still taken literally, and every two-argument call that works now is read the same way. An unknown argument after them, or a `--fallback` with nothing following it, gives the usage message and status 2, as any extra argument does today. The usage text itself grows to name the two options.

Every font that is named gets loaded, even if the main font turns out to be complete. A fallback that cannot be loaded is therefore an error with status 1, just like a bad main font. Loading fallbacks only when needed would save a little work, but a wrong path in a build script would then stay hidden until the main font changed. `LoadFont` already builds the error text, and I store the path in `Font` so that the generated comments can name each source.

The `--require-all` check runs before the `std::ofstream` is constructed. That stream opens with `std::ios::trunc`, so checking later would destroy an existing output file before reporting the failure. With the check in front, a failed run leaves any earlier output as it was. The message lists every missing code and not just the first, because someone choosing a fallback font needs the whole list.

Compatibility of the generated text is easy to keep. With a single font, the first line still names that font, the rows are formatted by the same statement, and the comment about blank codes keeps its wording and its space-separated numbers. The loop that writes the "Codes drawn from" comments starts at the second font, so it writes nothing when there is no fallback, and it also skips a fallback that supplied no code.

A test should first pin the two-argument case by comparing the whole generated source for a small font with a known gap. It should then cover a fallback that fills the gap, two fallbacks that both have the character so that the first must win, and a fallback whose glyph differs from one that the main font already has. For `--require-all`, it should check status 1, the listed codes and an unchanged existing output file, as well as success when code 0 is the only one without a character. A trailing `--fallback` without a path should return 2.

@@ -3,6 +3,11 @@
 // character set (code page 437) in code order.
 //
 //   tamrix_fontgen <font.psf.gz> <out.cpp>
+//       [--fallback <font.psf.gz>]... [--require-all]
+//
+// A code that the font has no glyph for is taken from the first fallback font
+// that has one, in the order given; it is drawn blank when none has. With
+// --require-all a code left without a glyph is an error and nothing is written.
 //
 // The font's own glyph order is not the PC order, so each code goes through
 // its Unicode character and the font's Unicode table to find its glyph.
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversions.h"
@@ -62,8 +68,22 @@
 };
 
 struct Font {
+  std::string path;
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> glyphOf;  // first glyph that shows a character
+};
+
+// The glyphs of the 256 codes, and where they come from.
+struct CharacterSet {
+  std::array<Glyph, 256> glyphs{};             // blank where no font has one
+  std::vector<std::vector<unsigned>> codesOf;  // per font, the codes it supplies
+  std::vector<unsigned> missing;               // codes that no font has a glyph for
+};
+
+// What the command line asks for, apart from the output path.
+struct Options {
+  std::vector<std::string> fontPaths;  // the font, then its fallbacks in order
+  bool requireAll = false;
 };
 
 std::optional<std::vector<std::uint8_t>> ReadGzip(const std::string& path, std::string& error) {
@@ -237,6 +257,7 @@
   auto data = ReadGzip(path, error);
   if (!data) return std::nullopt;
   Font font;
+  font.path = path;
   const auto& d = *data;
   bool ok = false;
   if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) {
@@ -257,24 +278,42 @@
   return {'0', 'x', tamrix::HexDigits[(v >> 4) & 15], tamrix::HexDigits[v & 15]};
 }
 
-std::string GenerateSource(const Font& font, const std::string& fontPath) {
+// The codes in decimal, with a blank before each.
+std::string CodeList(const std::vector<unsigned>& codes) {
+  std::string list;
+  for (const unsigned code : codes) list += " " + std::to_string(code);
+  return list;
+}
+
+// Takes each code from the first of `fonts` that shows its character.
+CharacterSet SelectGlyphs(const std::vector<Font>& fonts) {
+  CharacterSet set;
+  set.codesOf.resize(fonts.size());
+  // Code 0 has no character: it stays blank and does not count as missing.
+  for (unsigned code = 1; code < 256; ++code) {
+    bool found = false;
+    for (std::size_t f = 0; f < fonts.size() && !found; ++f) {
+      const auto entry = fonts[f].glyphOf.find(Cp437Unicode[code]);
+      if (entry == fonts[f].glyphOf.end()) continue;
+      set.glyphs[code] = fonts[f].glyphs[entry->second];
+      set.codesOf[f].push_back(code);
+      found = true;
+    }
+    if (!found) set.missing.push_back(code);
+  }
+  return set;
+}
+
+// `fonts` are the fonts that `set` was selected from, the main font first.
+std::string GenerateSource(const std::vector<Font>& fonts, const CharacterSet& set) {
   std::ostringstream out;
-  std::string missing;
-  out << "// Generated by tamrix_fontgen from " << fontPath << "; do not edit.\n"
+  out << "// Generated by tamrix_fontgen from " << fonts.front().path << "; do not edit.\n"
       << "#include \"platform/font.h\"\n\n"
       << "namespace tamrix {\n\n"
       << "const std::array<Glyph, 256>& Cp437Glyphs() {\n"
       << "  static constexpr std::array<Glyph, 256> glyphs = {{\n";
   for (unsigned code = 0; code < 256; ++code) {
-    Glyph glyph{};
-    if (code != 0) {
-      const auto found = font.glyphOf.find(Cp437Unicode[code]);
-      if (found != font.glyphOf.end()) {
-        glyph = font.glyphs[found->second];
-      } else {
-        missing += " " + std::to_string(code);
-      }
-    }
+    const Glyph& glyph = set.glyphs[code];
     out << "      {{";
     for (std::size_t row = 0; row < 8; ++row) out << (row ? ", " : "") << Hex2(glyph[row]);
     out << "}},  // " << code << "\n";
@@ -283,25 +322,61 @@
       << "  return glyphs;\n"
       << "}\n\n"
       << "}  // namespace tamrix\n";
-  if (!missing.empty())
-    out << "// Codes without a glyph in the font (drawn blank):" << missing << "\n";
+  for (std::size_t f = 1; f < fonts.size(); ++f) {
+    if (!set.codesOf[f].empty())
+      out << "// Codes drawn from " << fonts[f].path << ":" << CodeList(set.codesOf[f]) << "\n";
+  }
+  if (!set.missing.empty())
+    out << "// Codes without a glyph in the font (drawn blank):" << CodeList(set.missing) << "\n";
   return out.str();
 }
 
+// The font and the output path come first, the options after them; nullopt
+// when the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.fontPaths.push_back(argv[1]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require-all") {
+      options.requireAll = true;
+    } else if (argument == "--fallback" && i + 1 < argc) {
+      options.fontPaths.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tamrix_fontgen <font.psf.gz> <out.cpp>\n");
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tamrix_fontgen <font.psf.gz> <out.cpp>\n"
+                 "           [--fallback <font.psf.gz>]... [--require-all]\n");
     return 2;
   }
   std::string error;
-  const auto font = LoadFont(argv[1], error);
-  if (!font) {
-    std::fprintf(stderr, "tamrix_fontgen: %s\n", error.c_str());
+  std::vector<Font> fonts;
+  for (const std::string& path : options->fontPaths) {
+    auto font = LoadFont(path, error);
+    if (!font) {
+      std::fprintf(stderr, "tamrix_fontgen: %s\n", error.c_str());
+      return 1;
+    }
+    fonts.push_back(std::move(*font));
+  }
+  const CharacterSet set = SelectGlyphs(fonts);
+  // Checked before the output is opened, so that a failure leaves it alone.
+  if (options->requireAll && !set.missing.empty()) {
+    std::fprintf(stderr, "tamrix_fontgen: no glyph for codes%s\n", CodeList(set.missing).c_str());
     return 1;
   }
-  const std::string source = GenerateSource(*font, argv[1]);
+  const std::string source = GenerateSource(fonts, set);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
